The loop-end tests cover signals unevenly. A signal that arrives while "Do It" is running is tried with SIGTERM alone, and that case does not check that the port's settings and timeouts come back. After "&Exit" nothing checks that the signal handlers are gone, and ignoring one signal at start is never combined with raising another. Please cover SIGTERM, SIGINT and SIGHUP during the procedure, named once per signal, with the port and handlers checked afterwards. Check the handlers after every loop end, and show that SIGTERM still ends the loop while SIGHUP is ignored. No test here should hang if the loop fails to end.

The program promises that a signal ends the message loop in good order: the loop returns 0, the port goes back as it was found, and the signal handlers are in force only while the loop runs. The present tests check parts of that promise, but not the same parts for each way of ending the loop. I want the set of checks to follow from the promise and not from the test it happens to be written in.

The widest gap is the test that raises a signal during the procedure. Its `onPause` hook calls `::raise(SIGTERM)` in the 750 ms pause and no other signal is tried. SIGINT is what a user sends with Ctrl+C and SIGHUP is what a closed terminal sends, so both are at least as likely to arrive while the procedure is at work. The suite for the idle loop already runs with all three signals.

The same test also ends weakly. After `window.reset()` it only expects `sim.IsOpen(kPort)` to be false. The idle-loop test goes further and compares `SettingsOf` with `DefaultSettings()` and `TimeoutsOf` with an empty `serial::Timeouts`. A port that is closed but left with the link's line settings would pass the first test and fail the second, although the interrupted procedure is the riskier moment.

The second gap concerns the handlers. In the idle-loop test the signal branch expects `Disposition(signal)` to be `SIG_DFL`, so it looks at the one signal that was raised. The "&Exit" branch checks the window and the saved settings and never looks at a disposition.

An example shows what that misses. Take the "Exit" parameter, where `signal` is 0, and suppose the loop returns 0 but leaves a handler installed for SIGINT. Today the test passes, because that branch does not ask. With the new comparison, the map taken before the loop holds `SIG_DFL` for SIGINT, which is signal 2 on Linux, and the map taken afterwards holds a handler's address, so the test fails and prints the signal number with both values.

I compare the dispositions from before and after the loop instead of expecting `SIG_DFL` for all three signals. A test run started under `nohup` has SIGHUP ignored from the beginning, and the "Exit" case has no reason to fail there. Before and after is also the more exact statement of the promise. The existing `SIG_DFL` check for the raised signal stays, because it is stricter for that signal and I do not want to loosen anything.

For the procedure test I choose a parameterised suite over a loop inside one test body. Each signal then gets a fresh window, a fresh simulated port and a name of its own, so a failure for SIGHUP reads as such. Deriving `SignalDuringDoItTest` from `LoopEndTest` gives it the same parameter type and the same helpers, while keeping it a separate suite that leaves out the "Exit" parameter. The old case under `WindowFixture` disappears by name, and its SIGTERM run lives on as the "Sigterm" parameter; a test filter that spells out the old name would need updating.

The parameters now come from one table, `kLoopEnds`, with "Exit" as its first entry. The idle suite takes the whole table, the procedure suite takes everything after the first entry, and `Dispositions` walks it and skips the entry whose signal is 0. If the application learns to handle a further signal, one new entry brings it into all three. The names in the existing suite stay the same, including `Ends/LoopEndTest.PortGetsItsSettingsBackWhenTheLoopEnds/Sigterm`.

The guard timer is written out twice today, with the exit code 99 and the 5000 ms limit repeated, and the test for an ignored signal calls `exec()` with no guard at all. I put the timer into `ExecGuarded`, which returns the loop's exit code. Behaviour for a healthy loop is the same: 0 is still 0 and 7 is still 7. For a loop that never ends, each caller gets 99 after five seconds, and 99 matches neither expected value.

The checks on the returned port go into `ExpectPortHandedBack`, which destroys the window first and then makes the three comparisons. Comparing with the defaults only means something if the link changed the settings in the first place. The idle-loop test asserts that difference after a press, and the procedure test requires the last status to be "status: Finished", so the press it checks went through the same set-up of the line.

With SIGINT as the parameter, the run goes like this. The zero timer calls `Press()`, the 750 ms pause raises SIGINT, the procedure carries on, and `shown` ends with "status: Finished". Then the loop returns 0, the dispositions match the ones taken before, the window is still visible, and the port is closed with its default settings. Under the present lines that input does not exist, since SIGTERM is fixed in the hook.

I raise the signal only in the 750 ms pause. The fixture also knows a 1000 ms pause, but that belongs to a press that changes the model, and I have not established that the default press is one. If that pause never came, the signal would never be raised and the test would fail with 99 for a reason unrelated to signals. I also leave out a claim about the settings file in this case, because whether a press writes to it still has to be checked.

The last new case covers a program started with SIGHUP ignored. The existing test shows that SIGHUP then stays ignored, but an implementation that gave up on installing any handler at that point would pass it too. Raising SIGTERM in the same situation separates the two: it should end the loop with 0, whereas without a handler the default action would kill the test process. The test puts the old SIGHUP disposition back in its last line, as its neighbour does, and checks on the way that `SIG_IGN` was left in place. I deliberately do not send the same signal twice in any test, because what a second one should do is probably a separate decision.

Only test code is involved, so the application behaves exactly as before. What I rely on without having confirmed it is that the application removes all its handlers when the loop ends by "&Exit", and that it decides about ignored signals one by one. The existing message "the handler is in force only while the loop runs" and the name `ASignalIgnoredAtStartStaysIgnored` both say as much. Should either prove untrue, a failing test would be the right result.

@@ -8,7 +8,10 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "app/qt/application.h"
 #include "app/qt/error_box.h"
@@ -57,8 +60,42 @@
   friend void PrintTo(const LoopEnd& e, std::ostream* os) { *os << e.name; }
 };
 
+// Every way the loop ends: the click first, then the signals.
+constexpr LoopEnd kLoopEnds[] = {{"Exit", 0}, {"Sigterm", SIGTERM}, {"Sigint", SIGINT}, {"Sighup", SIGHUP}};
+
+// Turns each name into the test's suffix, as in
+// Ends/LoopEndTest.PortGetsItsSettingsBackWhenTheLoopEnds/Sigterm.
+std::string EndName(const ::testing::TestParamInfo<LoopEnd>& info) { return info.param.name; }
+
+// Runs the loop and returns its exit code. A loop that does not end gives 99 after five seconds,
+// which no test expects: the test fails instead of hanging.
+int ExecGuarded() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  guard.start(5000);
+  return app::Application::exec();
+}
+
 class LoopEndTest : public WindowFixture, public ::testing::WithParamInterface<LoopEnd> {
  protected:
+  // The current handler of each signal that ends the loop, by signal number.
+  static std::map<int, sighandler_t> Dispositions() {
+    std::map<int, sighandler_t> now;
+    for (const LoopEnd& end : kLoopEnds) {
+      if (end.signal != 0) now[end.signal] = Disposition(end.signal);
+    }
+    return now;
+  }
+
+  // Destroys the window, as the program's end does, and expects the port as SetUp made it.
+  void ExpectPortHandedBack() {
+    window.reset();
+    EXPECT_FALSE(sim.IsOpen(kPort));
+    EXPECT_EQ(sim.SettingsOf(kPort), serial::SimulatedBackend::DefaultSettings());
+    EXPECT_EQ(sim.TimeoutsOf(kPort), serial::Timeouts{});
+  }
+
   static sighandler_t Disposition(int signal) {
     // With a null new action, sigaction only reports the current handler and changes nothing.
     struct sigaction now {};
@@ -84,12 +121,10 @@
       window->B_Exit->click();
     }
   });
-  QTimer guard;  // a loop that does not end fails the test instead of hanging it
-  guard.setSingleShot(true);
-  // Exit code 99 makes the check for 0 below fail after five seconds.
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(5000);
-  EXPECT_EQ(app::Application::exec(), 0);
+  const auto before = Dispositions();
+  EXPECT_EQ(ExecGuarded(), 0);
+  // All the signals, not only the one raised, and after "&Exit" too.
+  EXPECT_EQ(Dispositions(), before) << "every handler goes when the loop ends";
 
   if (signal != 0) {
     EXPECT_TRUE(window->isVisible()) << "a signal closes no window";
@@ -100,39 +135,37 @@
     EXPECT_TRUE(ReadSettings().contains("Saved=1")) << ReadSettings().toStdString();
   }
   // The program then ends, and the window with it: the port goes back as it was.
-  window.reset();
-  EXPECT_FALSE(sim.IsOpen(kPort));
-  EXPECT_EQ(sim.SettingsOf(kPort), serial::SimulatedBackend::DefaultSettings());
-  EXPECT_EQ(sim.TimeoutsOf(kPort), serial::Timeouts{});
+  ExpectPortHandedBack();
 }
 
-// The last argument turns each name into the test's suffix, as in
-// Ends/LoopEndTest.PortGetsItsSettingsBackWhenTheLoopEnds/Sigterm.
-INSTANTIATE_TEST_SUITE_P(Ends, LoopEndTest,
-                         ::testing::Values(LoopEnd{"Exit", 0}, LoopEnd{"Sigterm", SIGTERM}, LoopEnd{"Sigint", SIGINT},
-                                           LoopEnd{"Sighup", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, LoopEndTest, ::testing::ValuesIn(kLoopEnds), EndName);
 
-TEST_F(WindowFixture, ASignalDuringDoItEndsTheLoopOnlyAfterTheProcedure) {
+// The signals alone, each raised while the procedure runs.
+class SignalDuringDoItTest : public LoopEndTest {};
+
+TEST_P(SignalDuringDoItTest, TheLoopEndsOnlyAfterTheProcedure) {
+  const int signal = GetParam().signal;
   Start();
   // The signal is raised from inside the 750 ms pause, while Press is still on the stack. The loop
   // can return from exec only after Press has returned and filled the list.
-  onPause = [](int ms) {
-    if (ms == 750) ::raise(SIGTERM);
+  onPause = [signal](int ms) {
+    if (ms == 750) ::raise(signal);
   };
   std::vector<std::string> shown;
   QTimer::singleShot(0, window.get(), [&] { shown = Press(); });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(5000);
-  EXPECT_EQ(app::Application::exec(), 0);
+  const auto before = Dispositions();
+  EXPECT_EQ(ExecGuarded(), 0);
+  EXPECT_EQ(Dispositions(), before) << "every handler goes when the loop ends";
   // Calling back() on an empty vector is undefined, so an empty list stops the test here.
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "status: Finished") << "the procedure ran to its end";
-  window.reset();
-  EXPECT_FALSE(sim.IsOpen(kPort));
+  EXPECT_TRUE(window->isVisible()) << "a signal closes no window";
+  ExpectPortHandedBack();
 }
+
+// Leaves out the first entry, the click on "&Exit".
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringDoItTest,
+                         ::testing::ValuesIn(std::begin(kLoopEnds) + 1, std::end(kLoopEnds)), EndName);
 
 TEST(Application, ASignalIgnoredAtStartStaysIgnored) {
   // Keeps the previous disposition so that the last line can put it back.
@@ -143,11 +176,19 @@
     // ran on to this exit.
     QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
   });
-  EXPECT_EQ(app::Application::exec(), 7);
+  EXPECT_EQ(ExecGuarded(), 7);
   // Restores the old disposition and, through the value returned, checks that exec left SIG_IGN in
   // place.
   EXPECT_EQ(::signal(SIGHUP, before), SIG_IGN);
 }
 
+TEST(Application, AnotherSignalEndsTheLoopWhileOneIsIgnored) {
+  // As under nohup: SIGHUP is ignored from the start, yet SIGTERM must still end the loop.
+  const sighandler_t before = ::signal(SIGHUP, SIG_IGN);
+  QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+  EXPECT_EQ(ExecGuarded(), 0);
+  EXPECT_EQ(::signal(SIGHUP, before), SIG_IGN);
+}
+
 }  // namespace
 }  // namespace tidewren::testing
